The clipboard sync tests cover received texts that are refused because their data does not decode. They never cover a clipboard that does not take a well-formed text. The program promises to report that failure to the caller, and a received text that did not reach the clipboard must not appear in the history. Please cover a refused write for a direct copy, for a message's text written as plain text or Base64, and for a received message. The tests should show that the old clipboard text stays, nothing is sent to a peer, and the next accepted write works normally.

The received-text cases know two outcomes today. Either `applied` holds a text, and the test expects success, that text on the clipboard and one more history entry, or `applied` is empty and the test expects a failure with the clipboard still at "before". The two cases with an empty `applied` are "not Base64" and "not UTF-8", so both failures come from the data itself.

There is another reason for the same failure. `SystemClipboard::setText` returns a `Status`, and its contract allows an error when the clipboard did not take the text. `ClipboardNotifier::copy` then has to answer false, `setClipboard` has to return an error, and `handleReceiveClipboardMessage` has to return an error without adding a record. The fixture cannot produce that situation, because `system_` is a plain `GuiClipboard` over the offscreen clipboard, which in practice takes whatever it is given.

This branch matters to the user. If a failed write were recorded as a success, the history would show a text as received although pasting still gives the old one. The failure would also be silent, since a caller that gets true or an ok `Status` has no reason to say anything.

I need a clipboard that can fail on demand and is otherwise the real one. A complete fake of `SystemClipboard` would be possible, but the fixture passes a single object as both watcher and clipboard, and these tests depend on a real write coming back as a real change. So I derive from `GuiClipboard` and override only `setText`, which is virtual and declared there. `RefusableClipboard` returns an `Error` while `refusing` is true and otherwise calls `GuiClipboard::setText`. With `refusing` false by default, the existing cases still write through the same function as before.

The subclass also records each text it is asked to write, in `writes`. Without that record, a refused write and a decoding failure look identical from outside: an error and an unchanged clipboard. A test of the refusal could then pass although the code never reached the write. `clearRecords()` empties `writes` together with `sent`, `toasts` and `asked`, because it is an observation of the same sort. The `refusing` switch is a setting and stays as it is.

I check that `writes` contains the expected text, and I do not check how often it occurs. The headers promise the result of a write, and they say nothing about the number of attempts. For data that does not decode, I do expect `writes` to be empty, because `setClipboard` is documented to decode first.

In the table, `applied` currently mixes what the data says with what happens in the end. I replace it with `decoded`, the text the data stands for, and add a `refusing` column. The loop then derives `applied`: it is empty when the write is refused and equal to `decoded` otherwise. Keeping `applied` as a column beside `refusing` would allow a row to contradict itself, for example a refused write that is expected on the clipboard.

Take the message whose data is the Base64 of "你好，世界". In the present table its `applied` is "你好，世界", so the test expects `handled.ok()` to be true, that text on the clipboard and `before + 1` records. This is the only outcome the table can state for it, because the fixture has no means of making the write fail. With `refusing` true, `decoded` is still "你好，世界" but `applied` is empty. The test then expects `handled.ok()` to be false, the clipboard still at "before", the record count still at 2, and "你好，世界" among `writes`.

The "not Base64" case shows the contrast. Its data is "**not base64**", its `applied` is empty today, and it will have an empty `decoded` with `refusing` false. Its expected result is the same as before: a failure, "before" on the clipboard and no new record. The one addition is that `writes` must be empty, which separates this failure from the refused write.

I put the refused writes after the decoding failures and finish with an accepted plain text. The last case shows that a refusal leaves nothing behind that blocks the next message. The comment on the history's size speaks of 2 entries before each refused case. The final case is accepted and also starts from 2 entries, so the comment has to say that every case after the second one starts there.

The direct writes get a test of their own, because they involve neither the history nor a sender. It goes through `copy`, `setClipboard` with plain text and `setClipboard` with Base64, each with `keepWatching` true and false. Each of the six rounds first tries a refused write and then repeats the same text with `refusing` off. The repeat must return true and put the text on the clipboard. It must reach "sp_b" when `keepWatching` is true and no device when it is false.

The listener needs some care. With `keepWatching` true, the notifier must still be registered after a refusal, so I check `hasListeners()` there. With `keepWatching` false, the notifier stops listening for the write, and the moment it resumes after a failed write is not spelled out in the header. It is probably the same one-second pause as after a successful write, but I do not want to pin that on a guess. The test therefore calls `setListener()` before the repeat, which does nothing when the notifier is already registered.

The absence of a send cannot be waited for, so each refusal is followed by 200 ms of event processing before `sent` is checked. The accepted write with `keepWatching` true first waits for its toast, and then runs for another 200 ms so that a second send would also be caught. I make no claim about toasts after a refused write, because no documented behaviour settles whether the user is told there. Every round uses a text of its own, so no round can pass because of a text left over from an earlier one.

All of this stays inside the test program. The substitution in the fixture is safe for the notifier, which receives `system_` only as pointers to `ClipboardWatcher` and `SystemClipboard`. The comment at the top of the file lists what the tests cover, so it should mention the refused write as well.

@@ -1,5 +1,6 @@
 // The clipboard sync over the real (offscreen) clipboard: what a change sends, the pause of a copy
-// on a peer's behalf, and a received text on its way to the clipboard and the history.
+// on a peer's behalf, a received text on its way to the clipboard and the history, and a write that
+// the clipboard does not take.
 #include "core/clipboard/clipboard_history_notifier.h"
 #include "core/clipboard/clipboard_notifier.h"
 #include "core/clipboard/clipboard_receive.h"
@@ -22,6 +23,21 @@
     void addFiles(const QStringList&) override {}
     void addDirectory(const QString&) override {}
     void addMessage(const QString&) override {}
+};
+
+// The real clipboard, except that it takes no text while `refusing` is set. Reading and watching
+// stay those of the real one.
+class RefusableClipboard : public GuiClipboard {
+public:
+    Status setText(const QString& text) override {
+        writes << text;
+        if (refusing) return Error{QStringLiteral("the clipboard did not take the text")};
+        return GuiClipboard::setText(text);
+    }
+
+    bool refusing = false;
+    // Every text the program tried to write, also the refused ones.
+    QStringList writes;
 };
 
 Device device(const QString& alias, const QString& did, const QString& ip) {
@@ -92,11 +108,12 @@
         sent.clear();
         toasts.clear();
         asked.clear();
+        system_.writes.clear();
     }
 
     NoSendList sendList_;
     // Declared before clipboard, which holds pointers to it, so it is also destroyed after it.
-    GuiClipboard system_;
+    RefusableClipboard system_;
     std::unique_ptr<ClipboardNotifier> clipboard;
     std::unique_ptr<ClipboardHistoryNotifier> history;
     bool switchOn = true;
@@ -218,6 +235,57 @@
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(sent[0].second.data.toLatin1())), QStringLiteral("from the history"));
 }
 
+TEST_F(ClipboardSyncTest, AWriteTheClipboardRefusesIsReportedAndLeavesTheOldText) {
+    system_.start();
+    // A text is written directly or as the data of a message; each answers whether it was taken.
+    const struct {
+        const char* name;
+        std::function<bool(const QString& text, bool keepWatching)> write;
+    } ways[] = {
+        {"copy", [this](const QString& text, bool keepWatching) { return clipboard->copy(text, keepWatching); }},
+        {"setClipboard, plain text",
+         [this](const QString& text, bool keepWatching) { return setClipboard(*clipboard, text, false, keepWatching).ok(); }},
+        {"setClipboard, Base64",
+         [this](const QString& text, bool keepWatching) {
+             return setClipboard(*clipboard, QString::fromLatin1(text.toUtf8().toBase64()), true, keepWatching).ok();
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const bool keepWatching : {true, false}) {
+            const std::string name = std::string(way.name) + (keepWatching ? ", watching" : ", not watching");
+            // The name makes each round's text differ from those of the other rounds.
+            const QString text = QStringLiteral("你好 ✓ ") + QString::fromStdString(name);
+            clipboard->removeListener();
+            copiedElsewhere(QStringLiteral("before"));
+            clipboard->setListener();
+            clearRecords();
+
+            system_.refusing = true;
+            EXPECT_FALSE(way.write(text, keepWatching)) << name;
+            // The write was tried, so the failure is the clipboard's.
+            EXPECT_TRUE(system_.writes.contains(text)) << name;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << name;
+            if (keepWatching) {
+                EXPECT_TRUE(system_.hasListeners()) << name;
+            }
+            processEventsUntil([] { return false; }, 200);
+            EXPECT_TRUE(sent.empty()) << name;
+
+            // The same text once the clipboard takes it again: written, and sent only while watched.
+            system_.refusing = false;
+            clearRecords();
+            clipboard->setListener();  // does nothing where the notifier already listens
+            EXPECT_TRUE(way.write(text, keepWatching)) << name;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << name;
+            if (keepWatching) {
+                ASSERT_TRUE(processEventsUntil([&] { return !toasts.isEmpty(); }, 30000)) << name;
+            }
+            processEventsUntil([] { return false; }, 200);
+            EXPECT_EQ(sentTo(), keepWatching ? QStringList{QStringLiteral("sp_b")} : QStringList()) << name;
+        }
+    }
+}
+
 TEST_F(ClipboardSyncTest, AReceivedTextGoesOnTheClipboardAndIntoTheHistoryWithoutAnEcho) {
     system_.start();
     // Far enough back to tell the sender's time from the time of receipt in the check on
@@ -230,12 +298,18 @@
         const char* name;
         QString data;
         bool base64Encoded;
-        std::optional<QString> applied;  // none: refused, nothing changes
+        bool refusing;                   // the clipboard takes no text
+        std::optional<QString> decoded;  // none: the data does not decode
     } cases[] = {
-        {"Base64 of UTF-8", QString::fromLatin1(QStringLiteral("你好，世界").toUtf8().toBase64()), true, QStringLiteral("你好，世界")},
-        {"plain text", QStringLiteral("aGVsbG8="), false, QStringLiteral("aGVsbG8=")},
-        {"not Base64", QStringLiteral("**not base64**"), true, std::nullopt},
-        {"not UTF-8", QString::fromLatin1(QByteArray("\xff\xfe", 2).toBase64()), true, std::nullopt},
+        {"Base64 of UTF-8", QString::fromLatin1(QStringLiteral("你好，世界").toUtf8().toBase64()), true, false,
+         QStringLiteral("你好，世界")},
+        {"plain text", QStringLiteral("aGVsbG8="), false, false, QStringLiteral("aGVsbG8=")},
+        {"not Base64", QStringLiteral("**not base64**"), true, false, std::nullopt},
+        {"not UTF-8", QString::fromLatin1(QByteArray("\xff\xfe", 2).toBase64()), true, false, std::nullopt},
+        {"Base64 of UTF-8, write refused", QString::fromLatin1(QStringLiteral("你好，世界").toUtf8().toBase64()), true, true,
+         QStringLiteral("你好，世界")},
+        {"plain text, write refused", QStringLiteral("not taken"), false, true, QStringLiteral("not taken")},
+        {"taken after a refusal", QStringLiteral("taken again"), false, false, QStringLiteral("taken again")},
     };
     for (const auto& c : cases) {
         // Set while nobody listens, "before" is not sent anywhere; it is there to show that a
@@ -244,8 +318,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         clipboard->setListener();
         clearRecords();
+        system_.refusing = c.refusing;
+        // What the message changes; none when it is refused, whether for its data or by the
+        // clipboard.
+        const std::optional<QString> applied = c.refusing ? std::nullopt : c.decoded;
         // The history is shared by the cases and grows: 0 entries before the first, 1 before the
-        // second and 2 before each refused one.
+        // second and 2 before each later one, as only the last of those is accepted.
         const std::size_t before = history->records().size();
         DirectMessageEntry message;
         message.messageType = DirectMessageEntry::clipboard;
@@ -256,13 +334,19 @@
         message.timestamp = sentLongAgo;
         const QDateTime received = QDateTime::currentDateTime();
         const Status handled = await(handleReceiveClipboardMessage(*clipboard, *history, message));
-        EXPECT_EQ(handled.ok(), c.applied.has_value()) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.applied.value_or(QStringLiteral("before"))) << c.name;
+        EXPECT_EQ(handled.ok(), applied.has_value()) << c.name;
+        // Tells the two refusals apart: only data that decodes gets as far as a write.
+        if (c.decoded) {
+            EXPECT_TRUE(system_.writes.contains(*c.decoded)) << c.name;
+        } else {
+            EXPECT_TRUE(system_.writes.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), applied.value_or(QStringLiteral("before"))) << c.name;
         // Fatal on a mismatch, because front() below needs an entry.
-        ASSERT_EQ(history->records().size(), before + (c.applied ? 1 : 0)) << c.name;
-        if (c.applied) {
+        ASSERT_EQ(history->records().size(), before + (applied ? 1 : 0)) << c.name;
+        if (applied) {
             const ClipboardContent& record = history->records().front();
-            EXPECT_EQ(record.content, *c.applied) << c.name;
+            EXPECT_EQ(record.content, *applied) << c.name;
             // The history holds the decoded text, so the flag is off even when the message came as
             // Base64.
             EXPECT_FALSE(record.base64Encoded) << c.name;
